When the signing command gets a payload it can read as a catalog, it prints the summary and the key and says nothing more about the contents. A catalog that has already expired, breaks a release rule, or grows too long once signed still looks like a success. The same goes for a release whose deltas cannot be read. The maker finds out only when launchers refuse the file or leave the deltas out. Signing should say so on standard error, with the reason. The file must still be written exactly as signed, and the exit status must stay 0.

After writing the envelope, catalogSignCommand calls readCatalog on the payload and passes the result to printCatalog. Its only complaint about the contents is the warning in the catch block, for a payload that is not a catalog the launcher can read. Reading is a much weaker test than the one the launcher applies. Catalog::verify also wants the document short enough, the catalog current, and its releases well formed and on the release host. A payload can pass the first test and fail the second, and the command then looks entirely successful.

A second silence comes from calling readCatalog with one argument. That function reads a release without its "deltas" member when the member cannot be read, and it gives the reason only to a caller that passes a vector of DroppedDeltas. Here nobody passes one, so a mistyped delta disappears from the catalog that is summarised, and the maker gets no hint that every update will download the whole archive.

The program already has the right judge: checkAsTheLauncherDoes throws what Catalog::verify would throw for a catalog at a given time. I prefer calling it to comparing expires with the clock and checking addresses here, because a second copy of the rules would drift from the launcher's. Calling Catalog::verify directly on the document is the other candidate, but it needs the keys to trust and a minimum revision, and an untrusted key would hide every later finding. The key already has its own warning in warnIfUntrustedCatalogKey, so the contents are best judged apart from it.

Length needs its own check. checkAsTheLauncherDoes receives a Catalog, not the bytes that were signed, so it cannot know how much white space the payload carries. The limit, Catalog::maximumSize, applies to the whole document, and the envelope holds the payload as Base64, which is a third longer. I therefore keep the string from signedEnvelope in a variable, write it, and measure that same string. The comparison is strictly greater than, since a document of exactly 262144 bytes is still allowed.

Take a readable payload of 200000 bytes. It is under the limit, but its Base64 text alone is 266668 characters, so the launcher refuses the document. At present the command prints the summary and the key without a word about this. With the change, standard error also gives the real size of the document and the limit of 262144. For a short payload whose expires is 1, the present output is again just summary and key, whereas the new output adds a warning that this build's launcher will refuse the catalog, with the sentence of the error that checkAsTheLauncherDoes throws.

That sentence alone may be too general to act on, because the rule that failed is kept in the error's detail. ErrorDetail is a separate base class beside the standard exception, so I reach it with a dynamic_cast from std::exception and append the detail in parentheses when it is not empty. The cast is valid because std::exception is polymorphic; ErrorDetail need not be. An error without a detail simply shows what(). The existing warning for an unreadable payload keeps its wording.

The order of the findings follows the launcher. A document that is too long is never parsed, so after that warning the function returns; otherwise checkAsTheLauncherDoes could report the same length a second time. For a document that fits, the dropped deltas come first, one warning per entry, and then the refusal if there is one. Both can appear together, since unreadable deltas do not cost a release its place. Deltas that can be read but break a rule are a different matter: verify drops those with a line in the log and does not throw, so this command adds no warning for them.

None of this may turn into a failure. The command deliberately signs whatever bytes it is given, and tests or key rotations probably rely on signing odd payloads. The file is written before any judgement, the new function catches the exception from checkAsTheLauncherDoes itself, and the exit status stays 0. Handling the exception there also matters for the text: if it escaped to the outer catch block, an expired catalog would be described as one the launcher cannot read. Standard output keeps the summary followed by the key line, so anything that parses it is unaffected.

A test should sign an expired but readable catalog and expect status 0, the summary on standard output and a refusal warning on standard error. Another should give one release a "deltas" member of the wrong type and expect the app's raw value with the reason. A third should pad a valid payload with white space until only the signed document exceeds the limit, and expect the length warning without the refusal one. A current, well-formed catalog should produce none of the new warnings. Existing tests that sign a catalog with a past expiry and insist on an empty standard error would notice the change, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "catalog/release_trust.h"
 #include "platform/base64.h"
 #include "platform/ed25519.h"
+#include "platform/error_detail.h"
 #include "platform/file_descriptor.h"
 #include "platform/file_io.h"
 #include "platform/read_file.h"
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmo::tool {
 
@@ -63,6 +67,45 @@
     std::cerr << ": this build's launcher will refuse the result.\n";
 }
 
+namespace {
+
+// The error's sentence, followed by its detail when it carries one: for a refused catalog
+// the detail names the rule that failed.
+std::string sentenceWithDetail(const std::exception& error) {
+    std::string text = error.what();
+    const auto* more = dynamic_cast<const ErrorDetail*>(&error);
+    if (more != nullptr && !more->detail().empty()) {
+        text += " (" + more->detail() + ")";
+    }
+    return text;
+}
+
+// Tells the maker what this build's launcher will make of a signed catalog, apart from its
+// key: whether it refuses the document, and which deltas it leaves out. Only warns.
+void warnAsTheLauncherJudges(std::size_t documentSize, const Catalog& catalog,
+                             const std::vector<DroppedDeltas>& dropped) {
+    // The limit holds for the whole document, whose Base64 is longer than the payload. The
+    // launcher parses nothing beyond it, so no other rule matters then.
+    if (documentSize > Catalog::maximumSize) {
+        std::cerr << "warning: the signed document has " << documentSize
+                  << " bytes, but the launcher takes at most " << Catalog::maximumSize
+                  << ": this build's launcher will refuse the result.\n";
+        return;
+    }
+    for (const DroppedDeltas& deltas : dropped) {
+        std::cerr << "warning: the launcher will ignore the deltas of " << deltas.app.rawValue()
+                  << ": " << deltas.reason << '\n';
+    }
+    try {
+        checkAsTheLauncherDoes(catalog, std::chrono::system_clock::now());
+    } catch (const std::exception& error) {
+        std::cerr << "warning: this build's launcher will refuse the catalog: "
+                  << sentenceWithDetail(error) << '\n';
+    }
+}
+
+} // namespace
+
 int catalogSignCommand(Arguments& arguments) {
     const std::string keyPath = arguments.requiredOption("--key");
     const std::string out = arguments.requiredOption("--out");
@@ -70,11 +113,15 @@
     arguments.finish();
     const Ed25519PrivateKey key = Ed25519PrivateKey::fromPEM(readAtMost(keyPath, 1 << 20));
     const std::string payload = readAtMost(payloadPath, std::numeric_limits<std::size_t>::max());
-    writeNewFile(out, signedEnvelope(payload, key), 0644);
-    // The exact bytes are signed whatever they hold; the summary is there to be read, so a
-    // payload that is no catalog is only named.
+    const std::string document = signedEnvelope(payload, key);
+    writeNewFile(out, document, 0644);
+    // The exact bytes are signed whatever they hold; the summary and the warnings are there to
+    // be read, so a payload that is no catalog, or one the launcher refuses, is only named.
     try {
-        printCatalog(std::cout, readCatalog(payload));
+        std::vector<DroppedDeltas> dropped;
+        const Catalog catalog = readCatalog(payload, &dropped);
+        printCatalog(std::cout, catalog);
+        warnAsTheLauncherJudges(document.size(), catalog, dropped);
     } catch (const std::exception& error) {
         std::cerr << "warning: the payload is not a catalog the launcher can read: " << error.what()
                   << '\n';
